The shared-connection tests open every cursor of the fixture's database on the same srchead row A. They therefore never show two cursors of one thread holding changes to different rows over their one connection. Please cover that case: updating one cursor must store its own row only and leave the other cursor's change pending, and a cursor that ends with a pending change must drop it without disturbing its neighbour. The connection count should still show a single connection for both. This matters because keeping cursors independent is the promise that sharing a connection could most easily break.

The fixture promises that what each cursor reads, writes and reports stays as if it had a connection of its own. Its open() helper takes no argument and always asks test::openCursor for srchead with TransID A, and SetUp stores exactly one row, A with path 'a'. Two cursors obtained from open() on this database are therefore two snapshots of the same selection. That is enough to show that one cursor's write reaches the other, but it cannot show that two different changes stay apart.

The separation deserves its own check because pending changes belong to the cursor while the connection belongs to the thread. clsInitDBConnect holds a client-side snapshot and writes it on update or on a move off the changed row, and changes still pending when the object ends are dropped. If any of that state were ever moved to the shared connection, for example as a transaction left open between setValue and update, one cursor's update could store the other's change, or one cursor's end could undo it. With both cursors on row A, such a mix-up would be hard to tell from an ordinary overwrite.

So I want a second row in the fixture and a way to open a cursor on it. SetUp can store A with 'a' and B with 'b' in one insert statement, which keeps a single exec call ahead of the connection count, so the comment about the baseline stays true. The helper gets a transId parameter that defaults to A. Each existing call to open() then still means row A, and a test that needs the other row says so with open(u"B"_s). Calling test::openCursor directly in the new tests would also work, but it would repeat the table name at each call and bypass the helper that exists for this purpose.

The extra row must not change what the other tests see. A cursor from open() has the transid filter on, so B does not appear in its snapshot, and its row count and order are those of the A rows alone. Only a statement that reads srchead without a filter would meet B as well. Any such statement in the other tests still has to be checked, although one that merely needs some row to read is probably unaffected.

The first new test opens a on A and b on B and expects before + 1 connections. It then sets a to 'neu' and b to 'zwei' and updates only a. Now a must no longer be editing, b must still be editing, and a fresh cursor on B must read 'b'. After b->update(), fresh cursors must read 'zwei' for B and 'neu' for A. Reading through fresh cursors matters, because a cursor shows its own snapshot and would return 'zwei' for b whether or not anything had been stored.

The second test covers the other way a change can end. While a has 'neu' pending, b sets 'zwei' and goes out of scope without an update. The connection has to survive for a, so the count stays at before + 1, and a must still report its change as pending. After a->update(), a fresh cursor must read 'neu' for A and 'b' for B. Once a is reset as well, the count must return to before, which shows that the dropped change leaves no connection behind.

The effect on the helper is easy to see with values. Today open() yields a cursor whose path is 'a', and there is no call that yields anything else from this database before a test writes to it. With the parameter, open() still yields 'a' and open(u"B"_s) yields 'b'.

The file's opening comment says that the fixture stores one row A and that cursors come from row A, so it has to describe both rows and the default. I leave out unfiltered cursors over the whole table, since an exact row count there would also depend on what a fresh schema contains. I also add no timing check, because neither new test involves a lock and the connection counts and stored values already pin down the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests that cursors opened on one thread share a single connection per configuration file,
  * counted through QSqlDatabase::connectionNames, while reads, writes, errors and locks behave as
- * if each cursor had its own. The fixture stores one srchead row A with path 'a' and notes the
- * connection count, so each test checks counts against that baseline. Cursors come from
- * test::openCursor on row A, and ConfigConnection::shared returns the shared connection for a
- * path, which the tests compare by pointer.
+ * if each cursor had its own. The fixture stores two srchead rows, A with path 'a' and B with
+ * path 'b', and notes the connection count, so each test checks counts against that baseline.
+ * Cursors come from test::openCursor, on row A unless a test names the other row, and
+ * ConfigConnection::shared returns the shared connection for a path, which the tests compare by
+ * pointer.
  */
 #include "common/globals.h"
 #include "config/configconnection.h"
@@ -38,15 +39,15 @@
 protected:
     void SetUp() override
     {
-        db.exec(u"insert into srchead (transid, path) values ('A', 'a')"_s);
+        db.exec(u"insert into srchead (transid, path) values ('A', 'a'), ('B', 'b')"_s);
         // The count is taken after the insert, so any connection the fixture's exec leaves open is
         // in the baseline and only the cursors' connections are compared.
         before = connections();
     }
 
-    static std::unique_ptr<clsInitDBConnect> open()
-    {
-        return test::openCursor(u"srchead"_s, u"A"_s);
+    static std::unique_ptr<clsInitDBConnect> open(const QString& transId = u"A"_s)
+    {
+        return test::openCursor(u"srchead"_s, transId);
     }
 
     static qsizetype connections() { return QSqlDatabase::connectionNames().size(); }
@@ -110,6 +111,40 @@
     EXPECT_EQ(connections(), before);
 }
 
+TEST_F(SharedConnection, UpdateStoresOnlyTheChangeOfItsOwnCursor)
+{
+    auto a = open();
+    auto b = open(u"B"_s);
+    EXPECT_EQ(connections(), before + 1);
+    a->setValue(u"path"_s, u"neu"_s);
+    b->setValue(u"path"_s, u"zwei"_s);
+    a->update();
+    EXPECT_FALSE(a->EditingRecord());
+    EXPECT_TRUE(b->EditingRecord()) << "the other cursor's change stays pending";
+    // Fresh cursors read what is stored; b itself would show its pending value.
+    EXPECT_EQ(path(*open(u"B"_s)), u"b"_s);
+    b->update();
+    EXPECT_EQ(path(*open(u"B"_s)), u"zwei"_s);
+    EXPECT_EQ(path(*open()), u"neu"_s);
+}
+
+TEST_F(SharedConnection, CursorEndingWithAPendingChangeDropsOnlyItsOwn)
+{
+    auto a = open();
+    a->setValue(u"path"_s, u"neu"_s);
+    {
+        auto b = open(u"B"_s);
+        b->setValue(u"path"_s, u"zwei"_s);
+    }
+    EXPECT_EQ(connections(), before + 1);
+    EXPECT_TRUE(a->EditingRecord());
+    a->update();
+    EXPECT_EQ(path(*open()), u"neu"_s);
+    EXPECT_EQ(path(*open(u"B"_s)), u"b"_s);
+    a.reset();
+    EXPECT_EQ(connections(), before);
+}
+
 TEST_F(SharedConnection, CursorWritesWhileAQueryOnTheConnectionIsActive)
 {
     auto writer = open();
